The map window promises that several lookups may be in flight at once, and that the last one to arrive stays on screen. Our window test waits for Tokyo's answer before it goes on, so nothing checks that promise. A change that kept the place asked for last, or opened a second window for the other answer, could pass unnoticed. Please cover two overlapping lookups, with the answers arriving both in the order asked and the other way round. In both cases the place whose answer came last should be showing, in the window that the first answer opened.

The class comment of `MapWindowController` makes a specific promise: several lookups may be in flight, and the last one to arrive stays on screen. That is a rule about the order of arrival, not the order of asking. I want the map window test to hold the controller to it.

At present `oneWindowForEveryPlace` builds its controller from `tableGeocoder`, asks for "tokyo", and waits until `answers` equals `QList<bool>{true}` before it looks at the window. With only one lookup outstanding at that point, asking order and arrival order cannot differ. The test therefore says something about reuse, but nothing about overlap.

The cause lies in the fake lookup more than in the assertions. `tableGeocoder` probably answers each request on its own through a queued call, so a test has no say in when an answer comes. Two quick `show` calls would most likely be answered in the order they were made. The interesting case, where the earlier question is answered last, would then never occur.

I could give `tableGeocoder` a delay per place, so that "tokyo" comes back more slowly than "lima". That would produce the reversed order, but it would rest on timers, and a loaded machine could make the test slow or unreliable. A lookup that keeps each callback until the test releases it gives an exact order with no waiting, so I prefer a small class, `HeldLookups`. Its `geocoder()` stores `done` under the place name, `waiting()` tells how many are held, and `answer` hands a `Placemark` to one of them.

The `Geocoder` contract asks for `done` to be called once, on the context's thread, while the context lives. `HeldLookups` keeps to this in the way the test uses it. `answer` takes the callback out of the hash, so each stored callback runs once. The test calls it directly from its own body, which is the main thread, while the controller is still in scope. For that reason the class can ignore the context argument.

Lifetime needs some care in the other direction too. The function returned by `geocoder()` captures `this`, so the `HeldLookups` object has to outlive the controller that holds the function. Declaring it before `map` gives that order of destruction, and a short comment there should stop someone from swapping the two declarations later.

The new test, `lastAnswerStaysOnScreen`, has two rows. Both ask for "tokyo" and then "lima", and they wait until two lookups are held before releasing anything. At that stage no completion should have run and `map.window()` should still be null, because the window is made on the first place. This check also proves that the lookups really overlap, so the test cannot quietly turn into a sequential one.

In the row "the other way round", Lima's answer is released first and Tokyo's second. The root item should end with `placeName` equal to "Tokyo, Japan" and `latitude` equal to 35.7. A controller that kept the latest question instead would show "Lima, Peru" and -12.0, and the row would fail. The present `oneWindowForEveryPlace` also expects "Tokyo, Japan" after its first answer, but it gets there with nothing else in flight, so it cannot tell the two rules apart.

The row "in the order asked" expects "Lima, Peru" and -12.0. Alone it would prove little, since both rules agree on it. Next to the reversed row it rules out the opposite mistake, where the first answer to arrive holds the screen and later ones are dropped. Each row therefore excludes a different wrong implementation.

Completions matter as well, because `MapPresenter` says that each runs once, with true when the place was found and shown. The test records the place name for a true answer and an empty string for a false one, in the order in which the completions run. After the first release the record must hold that one place, and after the second it must equal the whole arrival list. A place that is superseded on screen is still reported as shown, and a completion that has run twice by then, or in the wrong order, makes the lists differ. I wait for these records rather than assume that the completion runs inside `answer`, since the controller is free to defer it.

The window pointer is taken after the first answer and compared after the second, so an overlapping answer that built another window would be caught. The second answer probably lands while the content is still fading in. The test therefore waits for the root item's opacity to reach 1.0 at the end, as the existing test does. I do not check opacity between the two answers, because its value there depends on timing.

Both window tests now need the same two places and the same way to the root item. I would move the Tokyo and Lima placemarks into `knownPlaces()` and the `QQuickView` cast into `rootOf()`, and let `oneWindowForEveryPlace` use both. Its coordinates and names stay the same, and `rootOf()` still yields null when there is no view, so the `QVERIFY(root)` that follows keeps its meaning. The comment at the top of the file should also mention overlapping lookups. The program itself needs no change, since the test only states what the controller already promises.

@@ -1,4 +1,5 @@
-// The map window: the lookup's outcomes, the title rule and one window reused for every place.
+// The map window: the lookup's outcomes, the title rule, overlapping lookups and one window reused
+// for every place.
 
 #include "AppPaths.h"
 #include "Gazetteer.h"
@@ -28,11 +29,44 @@
     };
 }
 
+/// Holds every lookup until the test answers it, so the test decides the order of arrival.
+class HeldLookups
+{
+public:
+    /// The returned function refers to this object, which must outlive it.
+    MapWindowController::Geocoder geocoder()
+    {
+        return [this](const QString &place, QObject *, std::function<void(std::optional<Placemark>)> done) {
+            m_waiting.insert(place, std::move(done));
+        };
+    }
+    qsizetype waiting() const { return m_waiting.size(); }
+    /// Answers the held lookup of @p place, on the calling thread.
+    void answer(const QString &place, const Placemark &found) { m_waiting.take(place)(found); }
+
+private:
+    QHash<QString, std::function<void(std::optional<Placemark>)>> m_waiting;
+};
+
 // Argument order matches the Placemark fields: latitude, longitude, locality, name, country.
 Placemark placemark(double latitude, double longitude, std::optional<QString> locality, std::optional<QString> name,
                     std::optional<QString> country)
 {
     return Placemark{latitude, longitude, std::move(locality), std::move(name), std::move(country)};
+}
+
+/// The places that the window tests look up.
+QHash<QString, Placemark> knownPlaces()
+{
+    return {{"tokyo", placemark(35.7, 139.7, "Tokyo", "Tokyo", "Japan")},
+            {"lima", placemark(-12.0, -77.0, "Lima", "Lima", "Peru")}};
+}
+
+/// The root item of the controller's window, or null when there is none.
+QQuickItem *rootOf(const MapWindowController &map)
+{
+    auto *view = qobject_cast<QQuickView *>(map.window());
+    return view ? view->rootObject() : nullptr;
 }
 
 } // namespace
@@ -77,20 +111,52 @@
         QCOMPARE(log.count("map: couldn't geocode \"atlantis\"\n"), 1);
     }
 
+    // Tokyo and then Lima are asked for before either is answered. The answer that arrives last
+    // stays on screen, whichever place was asked for last, and both answers use one window.
+    void lastAnswerStaysOnScreen_data()
+    {
+        QTest::addColumn<QStringList>("arrivals"), QTest::addColumn<QString>("expected");
+        QTest::newRow("in the order asked") << QStringList{"tokyo", "lima"} << "Lima, Peru";
+        QTest::newRow("the other way round") << QStringList{"lima", "tokyo"} << "Tokyo, Japan";
+    }
+    void lastAnswerStaysOnScreen()
+    {
+        QFETCH(QStringList, arrivals); QFETCH(QString, expected);
+        HeldLookups lookups; // declared first: the controller's geocoder refers to it
+        MapWindowController map(lookups.geocoder());
+        QStringList shown;
+        for (const QString &place : {QStringLiteral("tokyo"), QStringLiteral("lima")})
+            map.show(place, [&shown, place](bool found) { shown << (found ? place : QString()); });
+        QTRY_COMPARE(lookups.waiting(), 2);
+        QVERIFY(shown.isEmpty() && !map.window());
+
+        lookups.answer(arrivals.first(), knownPlaces().value(arrivals.first()));
+        QTRY_COMPARE(shown, QStringList{arrivals.first()});
+        QQuickWindow *window = map.window();
+        QVERIFY(window);
+        lookups.answer(arrivals.last(), knownPlaces().value(arrivals.last()));
+        QTRY_COMPARE(shown, arrivals);
+        QCOMPARE(map.window(), window);
+        QVERIFY(window->isVisible());
+        QQuickItem *root = rootOf(map);
+        QVERIFY(root);
+        QCOMPARE(root->property("placeName").toString(), expected);
+        QCOMPARE(root->property("latitude").toDouble(), knownPlaces().value(arrivals.last()).latitude);
+        QTRY_COMPARE(root->opacity(), 1.0);
+    }
+
     // One controller serves two places. The same window must be reused, resized to 980x680, and
     // updated through the root item's properties.
     void oneWindowForEveryPlace()
     {
-        MapWindowController map(tableGeocoder({{"tokyo", placemark(35.7, 139.7, "Tokyo", "Tokyo", "Japan")},
-                                               {"lima", placemark(-12.0, -77.0, "Lima", "Lima", "Peru")}}));
+        MapWindowController map(tableGeocoder(knownPlaces()));
         QList<bool> answers;
         map.show(QStringLiteral("tokyo"), [&](bool found) { answers << found; });
         QTRY_COMPARE(answers, QList<bool>{true});
         QQuickWindow *window = map.window();
         QVERIFY(window && window->isVisible());
         QCOMPARE(window->size(), QSize(980, 680));
-        auto *view = qobject_cast<QQuickView *>(window);
-        QQuickItem *root = view ? view->rootObject() : nullptr;
+        QQuickItem *root = rootOf(map);
         QVERIFY(root);
         QCOMPARE(root->property("placeName").toString(), QStringLiteral("Tokyo, Japan"));
         // The root item fades in to opacity 1 while the window's own opacity stays at 1.
